Let the printed report honour the page range set on the printer. Today `paintReport` sends the whole report even when the `QPrinter` has a first and last page set, so reprinting one page of a long ledger costs the full stack of paper.

With a range set, only the report's pages from the first to the last should be printed, broken exactly as in a full print. An end that is not set stays open. If the report ends before the first requested page, no job should start and the result should be `NotStarted`. Without a range, and for PDF writers, output stays as it is.

`paintReport` begins the painter at once, walks through the lines, and calls `device.newPage()` whenever the next row would pass `pageHeight`. It never asks the device which pages are wanted. The function already knows that the device may be a `QPrinter`, because it casts to one in order to abort a job when a page is refused. It does not read `fromPage()` or `toPage()`, though. Qt leaves it to the application to act on those two values, so a range set on the printer has no effect here.

The print command passes a printer to this function, and elsewhere a writer, and it treats any result other than `Done` as a failure. Whether its dialog offers a page range today still has to be checked. The painter is the right place for the feature in any case, because page numbers only come into being here: they depend on the wrapping, the font metrics and the page height. A caller could not cut the list of `ReportLine` into pages without repeating all of that work.

The range has to count the report's own pages, so the pages before it must still be laid out. Page 2 starts wherever the rows of page 1 run out, and a single wrapped line can straddle that boundary. I therefore keep the layout and the page-break condition exactly as they are, and add a `page` counter that starts at 1 and goes up at each break. The breaks then fall where a full print puts them.

The simplest approach would be to begin the painter immediately and hold back the drawing until the first wanted page. That goes wrong when the report is shorter than the range: the document is already open by then, and ending it would hand over a blank page. Calling `abort()` at that point is a weak remedy, because its effect depends on the print engine. I prefer to call `begin` only when the first wanted page is reached. If it is never reached, the painter is still inactive at the end, no job exists, and `NotStarted` is a fair description of the outcome.

Late beginning has one consequence inside the loop. The font and the pen are currently set at most once per line, before its rows are drawn, but an inactive painter cannot take either. Painting can also begin in the middle of a wrapped line, after that point has passed. Both settings therefore move into the row loop and apply only while the painter is active. The existing checks against `painterFont` and the current pen colour still avoid redundant changes, so the extra cost is two comparisons per row. The `run` iterator must advance on skipped rows too, otherwise the first drawn row would find a run whose `row` does not match and would print nothing.

Take a report that fills three pages, on a printer with the range 2 to 2. The present code begins on page 1, calls `newPage()` twice, and prints three pages. With the new code the rows of page 1 are placed but not drawn. At the first break `page` becomes 2 and the painter begins, so page 2 is drawn at the top of a fresh sheet without any call to `newPage()`. At the second break `page` becomes 3, which is past the last wanted page, so both loops stop and `end()` closes a document of one page with `Done`.

With the same report and the range 5 to 6, the present code again prints all three pages and returns `Done`. The new code finishes the lines with `page` at 3, having begun nothing, and returns `NotStarted`. The caller then learns that nothing was printed, which is better than reporting success for an empty job.

Qt uses 0 for an end that is not set, so I treat each end separately: a missing first page means 1, and a missing last page means the largest `int`. With both unset, the painter begins up front as it does now, `newPage()` is called at every break from page 2 on, and no break goes past the range. That also preserves the case of an empty list of lines, which still begins and ends a document. A device that is not a `QPrinter` gets the same open range.

Stopping after the last wanted page is worthwhile as well. Placing lines involves measuring text, and the comments in this code show that measuring matters for long reports, so there is no reason to go on once the remaining rows cannot be printed. The refusal path keeps its meaning: if `newPage()` fails within the range, the printer is aborted and the result is `PageRefused`.

A test should print a report of several pages through a `QPrinter` that writes PDF. It should pin down one page for a range of 2 to 2, the full count without a range, and `NotStarted` for a range past the end. A line that wraps across the boundary into the first wanted page is also worth a case, because that is where the late font setting and the skipped runs meet.

@@ -12,11 +12,31 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace report {
 
 namespace {
+
+// The pages of the report to print, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range a printer is set to; an end that is not set (0) stays open. Any
+// other device gets every page.
+PageRange wantedPages(const QPrinter *printer) {
+    PageRange range;
+    if (!printer)
+        return range;
+    if (printer->fromPage() > 0)
+        range.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        range.last = printer->toPage();
+    return range;
+}
 
 // A piece of one line's text and where it goes: its row below the line's
 // first row, and its left edge in device pixels.
@@ -142,8 +162,14 @@
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter);
 
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    const PageRange wanted = wantedPages(printer);
+
+    // The document starts with the first wanted page. The pages before it
+    // are only laid out, and painting begins on reaching it, so that a
+    // range past the report's end starts no job.
     QPainter painter;
-    if (!painter.begin(&device))
+    if (wanted.first == 1 && !painter.begin(&device))
         return PaintResult::NotStarted;
 
     // The painter's coordinates are device pixels from the top-left corner
@@ -159,8 +185,11 @@
     std::map<int, MeasuredFont> fonts;
     const MeasuredFont *painterFont = nullptr;
 
-    qreal y = 0; // top of the next row
+    int page = 1; // the report's page that the next row is on
+    qreal y = 0;  // top of the next row
     for (const ReportLine &line : lines) {
+        if (page > wanted.last)
+            break;
         auto found = fonts.find(line.pointSize);
         if (found == fonts.end())
             found = fonts.try_emplace(line.pointSize, fonts::tahoma(line.pointSize), &device).first;
@@ -169,30 +198,44 @@
         const QList<Run> runs = placeLine(line.text, measured, &device, stops, pageWidth, minimumWidth);
         const int rows = runs.isEmpty() ? 1 : runs.last().row + 1;
 
-        if (painterFont != &measured) {
-            painter.setFont(measured.font());
-            painterFont = &measured;
-        }
-        if (painter.pen().color() != ui::color(line.colour))
-            painter.setPen(ui::color(line.colour));
         auto run = runs.cbegin();
         for (int row = 0; row < rows; ++row) {
             if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-                if (!device.newPage()) {
+                ++page;
+                if (page > wanted.last)
+                    break;
+                if (page == wanted.first) {
+                    if (!painter.begin(&device))
+                        return PaintResult::NotStarted;
+                } else if (page > wanted.first && !device.newPage()) {
                     // A printer must not get the pages drawn so far as a
                     // job of their own.
-                    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+                    if (printer)
                         printer->abort();
                     painter.end();
                     return PaintResult::PageRefused;
                 }
                 y = 0;
             }
-            for (; run != runs.cend() && run->row == row; ++run)
-                painter.drawText(QPointF(run->x, y + metrics.ascent()), run->text);
+            // Painting can begin in the middle of a wrapped line, so the
+            // font and the pen are looked at for every row.
+            const bool drawn = painter.isActive();
+            if (drawn && painterFont != &measured) {
+                painter.setFont(measured.font());
+                painterFont = &measured;
+            }
+            if (drawn && painter.pen().color() != ui::color(line.colour))
+                painter.setPen(ui::color(line.colour));
+            for (; run != runs.cend() && run->row == row; ++run) {
+                if (drawn)
+                    painter.drawText(QPointF(run->x, y + metrics.ascent()), run->text);
+            }
             y += metrics.lineSpacing();
         }
     }
+    // The report ended before the first wanted page.
+    if (!painter.isActive())
+        return PaintResult::NotStarted;
     if (!painter.end())
         return PaintResult::NotFinished;
     return PaintResult::Done;
